Time labels in the topic list are compared in local time, but the tests never check the moment the year turns, nor a current time whose local date differs from its UTC date. Cover both around New Year, so a label computed from UTC dates gets caught.

The "last year" row uses 2025-12-31T10:00:00Z, which is 13:00 in Moscow. It falls in 2025 by the local clock and by UTC, so a year comparison made on the UTC date also passes it. The current time has the same weakness: timeLabelsFollowTheDay always passes 2026-03-15 09:00 UTC, which is noon in Moscow and the same date in both zones. topics::timeLabel promises that both times are compared in local time, yet nothing here would notice if the current time were left in UTC.

For the sent time, two more rows in the existing table are enough, because they share its current time. 2025-12-31T21:00:00Z is midnight on 1 January 2026 in Moscow and must read "1 янв.", whereas a comparison of UTC years would put it in last year. 2025-12-31T20:59:59Z is one second earlier and must still read "31.12.25". Together they pin the boundary from both sides.

The current time needs a different value, which the table cannot supply as it stands. I could add a column for it, but then every row would have to repeat the March date for the sake of two cases. A small separate test is clearer. It sets now to 2025-12-31 21:30 UTC, which is 00:30 on 1 January 2026 in Moscow. A message sent at 21:05 UTC must then read "00:05", and one sent at 20:30 UTC must read "31.12.25", although it is only an hour old. If now kept its UTC date, the first would come out as "1.01.26" and the second as "23:30", so both checks fail on that mistake.

These expectations follow from the documented formats: "HH:mm" for today, "d MMM" in Russian for this year and "d.MM.yy" before that. They also need the test's local zone to be Moscow, which the table's other expectations probably rely on already. I expect the new checks to pass with timeLabel as it is, so only the tests need to change.

@@ -198,6 +198,12 @@
                                    << "2 янв.";
         QTest::newRow("last year") << "2025-12-31T10:00:00Z"
                                    << "31.12.25";
+        // The year turns at local midnight too: 21:00 UTC on 31 December is 00:00 on 1 January in
+        // Moscow and belongs to this year, while one second earlier is still last year.
+        QTest::newRow("this year, local new year") << "2025-12-31T21:00:00Z"
+                                                   << "1 янв.";
+        QTest::newRow("last year, last second") << "2025-12-31T20:59:59Z"
+                                                << "31.12.25";
         QTest::newRow("no time") << ""
                                  << "";
     }
@@ -209,6 +215,16 @@
         const QDateTime now = Instant::fromUtc(2026, 3, 15, 9, 0).toDateTime();
         QCOMPARE(topics::timeLabel(Instant::parse(sent), now), label);
     }
+
+    // "Now" is 2026-01-01 00:30 in Moscow, while UTC still has 31 December: the current time has to
+    // be taken in local time as well, or the wrong day and year count as the present ones.
+    void timeLabelsTakeNowInLocalTime()
+    {
+        const QDateTime now = Instant::fromUtc(2025, 12, 31, 21, 30).toDateTime();
+        QCOMPARE(topics::timeLabel(Instant::parse("2025-12-31T21:05:00Z"), now), QStringLiteral("00:05"));
+        // Only an hour ago, and the same day in UTC, but last year in Moscow.
+        QCOMPARE(topics::timeLabel(Instant::parse("2025-12-31T20:30:00Z"), now), QStringLiteral("31.12.25"));
+    }
 };
 
 // Runs on a core application, with no display needed. The test class is declared in a .cpp, so its
